With line joining on, '¬' before a line end continues the line in a Mac Roman script, but not in one saved as UTF-8 with LF or CR LF line ends: the statement is cut in two. Such UTF-8 lines should join too, and read correctly when the file ends without a line end.

A line is joined to the next when `previous_ == kContinuation`, and `kContinuation` is the single Mac Roman byte C2. In UTF-8 the same character is the two bytes C2 AC, so `previous_` holds AC at the line end and the comparison fails. The conversion to Mac Roman probably happens once the whole line is collected, which is too late for this decision. Script execution calls `ReadOne` with `contin` set to 1, so it is the caller that meets this.

I want `LineScan` to recognise the two-byte form while the bytes are still raw. Converting each stretch before scanning would disturb `raw.next`, which counts file bytes. Comparing `previous_` with AC alone would be wrong, because that byte also ends other characters. I therefore check that `raw.chars` ends with both bytes and that `macroman::LooksLikeUtf8` accepts what has been read so far. I apply this only before LF or CR LF, since a line ended by a lone CR has neither `dos` nor `unix` set and counts as the system's own Mac Roman text.

Take the bytes of `play¬`, LF, `loop`, LF with `contin` set. At present the scan ends at the first LF with `raw.next` at 7 from a start of 0, and `loop` becomes a separate line. With the new condition the LF is kept as a CR in `raw.chars`, the scan goes on, and it ends after `loop` with `raw.next` at 12. For CR LF the decision has to wait until the LF is seen, because the CR only sets `afterCR_`. That branch must then clear `afterCR_` and step past the LF, and the same text ends at 14.

If the file stops right after `loop`, no final line end sets `dos` or `unix`, and the joined text could keep its raw C2 AC. So I set the flag at the join as well, and the comments on both fields have to say so. Tests should pin LF and CR LF joins, a CR and LF split across two read blocks, a last line without a line end, and `contin` 0, where the lines stay separate. A continued line at the very end of the file now gives `STOP` instead of 1, because the scan is still waiting for more text.

@@ -45,8 +45,8 @@
 struct RawLine {
   std::string chars;     // the line without its end; a continued line end is kept as CR
   bool ended = false;    // a line end (or NUL) was found
-  bool dos = false;      // it ended with CR LF
-  bool unix = false;     // it ended with a lone LF
+  bool dos = false;      // it, or a UTF-8 line joined into it, ended with CR LF
+  bool unix = false;     // it, or a UTF-8 line joined into it, ended with a lone LF
   int32_t next = 0;      // the offset after the line end
   int err = 0;           // the read error that stopped the line (eofErr: the file ended)
 };
@@ -67,6 +67,13 @@
         if (block[k] == '\n') {
           ++raw.next;
           raw.dos = true;
+          if (ContinuesInUtf8()) {
+            raw.chars += '\r';
+            previous_ = '\r';
+            afterCR_ = false;
+            ++k;
+            continue;
+          }
         }
         raw.ended = true;
         return true;
@@ -94,7 +101,9 @@
         raw.ended = true;
         return true;
       }
-      if (contin_ && previous_ == kContinuation) {
+      const bool utf8 = c == '\n' && ContinuesInUtf8();
+      if (utf8) raw.unix = true;   // the joined line is converted however it ends
+      if (utf8 || (contin_ && previous_ == kContinuation)) {
         raw.chars += '\r';
         previous_ = '\r';
         swallowLF_ = c == '\r';
@@ -120,6 +129,11 @@
   }
 
  private:
+  // The characters so far are UTF-8 and end with its two-byte '¬', and lines are joined.
+  bool ContinuesInUtf8() const {
+    return contin_ && raw.chars.ends_with("\xC2\xAC") && macroman::LooksLikeUtf8(raw.chars);
+  }
+
   int contin_;
   bool afterCR_ = false;     // a line end CR was read: an LF right after it belongs to it
   bool swallowLF_ = false;   // the CR just read was continued: its LF is part of it
